Let the companion tools take part of their command line from a file. Today a run with many options has to be typed in full each time, because splitOptions accepts nothing but option words and their values. A word of the form @FILE, where an option could stand, should mean the options in that file, one word per line, with empty lines skipped and Windows line ends accepted. A file that cannot be read is a usage error, and so is an @FILE word inside such a file. A value that starts with @ must stay a value.

splitOptions walks argv from index 1 and expects an option at each position that is not already used up as a value. A word that does not start with two dashes ends in a UsageError. There is therefore no way to keep a set of options and reuse it, other than a shell script around the tool. That is awkward for values such as a size or an offset, which someone wants to repeat exactly from run to run. The @FILE form suits this well, because a word starting with @ in option position is an error today, so no command line that works now changes its meaning.

The expansion has to happen inside the loop, not before it. Whether a word is an option or a value is known only while names are being paired with values, and the present code deliberately takes the next word as a value whatever it looks like. If I replaced @ words in a first pass over argv, `--name @home` would try to open a file called home. With the check at the top of the loop body, `@home` is consumed by `words[++i]` and never reaches that check, so the value is `@home` before and after.

I could insert the file's words into one long list and carry on, but then a file that ends in `--seed` would take its value from whatever follows on the command line. Instead I turn the loop into a helper, appendOptions, which works on a vector of words and appends to the caller's options. A file gets its own call with its own vector, so a name on its last line with nothing after it runs into the existing "a value must follow" error, unless it is a flag. The public splitOptions keeps its signature, copies argv into a vector and makes the outer call.

The helper takes `options` and `seen` by reference, so the file and the command line share both. Options come out in the order in which they are met, with the file's options at the place of the @ word. Because `seen` is shared, a name that is in the file and also on the command line should count as a duplicate, just like two on the command line. I prefer that to a silent override, since the tools already treat repetition as a mistake.

For the file format I choose one word per line with no quoting rules. A line such as `my picture.png` is then a single value with its blank intact, and splitting at blanks would need quotes to express that. Empty lines are skipped so that a file can be laid out in groups, and an empty value can still be written as `--name=`. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line ends would give a size of `800x600\r` on other systems.

As an example, take the words `@shot.args --seed 7`, where the file holds the lines `--size=800x600`, `--out` and `my picture.png`. The present lines throw "'@shot.args' is not an option (options start with --)". The new lines give three options: `--size` with `800x600`, `--out` with `my picture.png`, and `--seed` with `7`.

Files naming further files would need protection against a cycle. The `fromFile` argument avoids that: inside a file the @ check is off, so the word falls through to the existing "is not an option" error. A bare `@` does the same because of the length check. For reading, I test both `is_open` and `bad` after the loop, since opening a directory can succeed on some systems and fail only at the first read. Both cases give a one-line UsageError that quotes the word as typed. An empty file simply adds no options.

Tests should pin down the example above, including the order of the options, and `--name @home` keeping its value. They should also cover a missing file, an @ word inside a file, a file ending in a name without a value, and lines ending in a carriage return. The existing tests call splitOptions with an argv array and `--help` as a flag, and that call still compiles as it stands. The comment on the declaration speaks only of argv, so it deserves a sentence about @FILE separately.

@@ -3,12 +3,15 @@
  * pairs names with values without judging the values; the parse functions then convert one value
  * each, and take the option's name only for the message. Bad input ends in a thrown UsageError,
  * for values through reject, so a caller that gets a result back has one in range.
+ *
+ * A word @FILE on the command line stands for the options in that file, one word per line.
  */
 #include "common/arguments.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace tool {
 namespace {
@@ -53,14 +56,33 @@
   }
 }
 
-}  // namespace
+// Each line is one word, so a value may hold blanks without quoting. Empty lines are skipped; an
+// empty value is written as "--name=".
+std::vector<std::string> readWords(const std::string& path) {
+  std::vector<std::string> words;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Left over from Windows line ends when the file is read on another system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words.push_back(line);
+  }
+  // A directory may open without complaint and fail only when read.
+  if (!file.is_open() || file.bad()) throw UsageError("'@" + path + "' cannot be read");
+  return words;
+}
 
-std::vector<Option> splitOptions(int argc, const char* const* argv,
-                                 const std::set<std::string>& flags) {
-  std::vector<Option> options;
-  std::set<std::string> seen;
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
+// Appends the options in words to options. A file's words get a call of their own, so a name at
+// the end of a file does not take its value from the command line.
+void appendOptions(const std::vector<std::string>& words, const std::set<std::string>& flags,
+                   bool fromFile, std::vector<Option>& options, std::set<std::string>& seen) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    // Only the command line may name a file, so files cannot include each other in a circle.
+    if (!fromFile && word.size() > 1 && word[0] == '@') {
+      appendOptions(readWords(word.substr(1)), flags, true, options, seen);
+      continue;
+    }
     // The length check also refuses a bare "--".
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
       throw UsageError("'" + word + "' is not an option (options start with --)");
@@ -73,11 +95,11 @@
       option.value = word.substr(equals + 1);
     } else if (flags.count(word) != 0) {
       option.name = word;
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < words.size()) {
       option.name = word;
-      // The next word is taken whatever it looks like, so a value may start with a minus sign.
-      // Advancing i keeps it from being read as an option.
-      option.value = argv[++i];
+      // The next word is taken whatever it looks like, so a value may start with a minus sign or
+      // an @. Advancing i keeps it from being read as an option or a file.
+      option.value = words[++i];
     } else {
       throw UsageError(word + ": a value must follow");
     }
@@ -87,6 +109,17 @@
     }
     options.push_back(option);
   }
+}
+
+}  // namespace
+
+std::vector<Option> splitOptions(int argc, const char* const* argv,
+                                 const std::set<std::string>& flags) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  std::vector<Option> options;
+  std::set<std::string> seen;
+  appendOptions(words, flags, false, options, seen);
   return options;
 }
 
